When a clip is refused as unknown, `AudioContent::decode()` always gives the same reason, "not an audio clip of a known kind". An MP3, an AMR-WB or multichannel AMR file, an MPEG-4, Ogg, FLAC or CAF file and ADIF AAC thus look the same as random bytes. So does a clip that ends inside its ID3 tag, or one with nothing after the tag. The reason should name the format in the first cases and the tag problem in the others, so that a failed clip can be understood. These clips stay `Kind::Unknown`, and unrecognised bytes keep today's text.

The `Kind::Unknown` case in `decode()` calls `contentFail()` with one fixed text and returns nothing. Whatever made `kindOf()` give up is lost at that point. A person who picks an MP3 and a person whose download stopped halfway through a tag get the same sentence, although the first needs another format and the second needs the file again. `AudioPlayer` passes its own error pointer into `decode()`, so a better text there reaches the player without any change on its side.

The information is cheap to recover, because all of these formats identify themselves within the first few bytes. AMR-WB starts with "#!AMR-WB" and multichannel AMR with "#!AMR_MC", where the single-channel narrowband magic has a line feed after "#!AMR". Ogg, FLAC, CAF and ADIF have four-letter marks at the very start. MPEG-4 and 3GP files have "ftyp" after a four-byte box size. A small table of offset, mark and name covers all of them, and another format of this sort later costs one row.

MP3 does not fit in that table, since its frame header is a set of bit fields and not a fixed string. The comment on the 0xf6 mask in `isAdtsAt()` already notes that 0xfb, an MP3 frame, gives 0xf2 and is turned away. I want a sibling check, `isMp3FrameAt()`, that accepts what that mask refuses. It asks for eleven set sync bits, a version that is not reserved and the layer III bits, and it refuses bitrate index 15 and sampling index 3. A UTF-16 byte order mark, 0xff 0xfe, has both layer bits set, so it is not taken for an MP3.

The obvious alternative is to add values to `Kind`, such as one for MP3. I do not want that here. The enum lives in the header, and callers treat a kind other than `Unknown` as something that can be decoded, or at least probably do. `AudioPlayer` stores the result of `kindOf()` in `m_kind`, so a new value would leak into its state for a clip that can never play. The wish is for a better explanation and not for a wider classification, so `kindOf()` keeps its answers and only the reason changes.

The second alternative is to let `kindOf()` hand back a reason as it goes. That would change a signature that several tests and the player use, and it would mix text into a function that only sorts bytes. A separate `unknownReason()` in the anonymous namespace, called from the `Unknown` case alone, keeps the cost on the failing path. It looks at the bytes a second time, but that means a handful of short comparisons on a clip that is being refused anyway.

The search has to begin where `kindOf()` looks for AAC, which is at `id3Size(bytes)`. MP3 files very often carry an ID3 tag, and a check at position 0 alone would see only "ID3" there. Using the same start also means that a tagged FLAC file is named properly. When there is no tag, `id3Size()` gives 0 and the marks are compared at the start of the clip.

The tag itself accounts for two more reasons. `id3Size()` returns the header size plus the declared size, without regard to how many bytes follow, and the comment in `kindOf()` says that a tag claiming too much ends as `Unknown`. If that position lies past the end of the clip, the clip ends inside its tag. If it is exactly the end, the tag is whole and no audio follows. The second comparison must also require a position above 0, because an empty clip has size 0 and position 0 and would otherwise be told that it holds a tag.

Take a clip with a tag whose size bytes are 00 00 02 01, followed by 0xff 0xfb 0x90 0x00 and the rest of an MP3. The declared size is 257, so the audio starts at 267. `isAdtsAt()` refuses 0xfb there, `kindOf()` gives `Unknown`, and today the reason is "not an audio clip of a known kind". With the new check, 0xfb has version bits 11 and layer bits 01, while 0x90 has bitrate index 9 and sampling index 0. The reason becomes "MP3 clips are not supported".

If the same tag is cut off after 100 bytes, the position is still 267 and the size is 100. Today that gives the general text as well, and afterwards it gives "the clip ends inside its ID3 tag". A clip of exactly 267 bytes gives "the clip holds an ID3 tag but no audio" instead. Plain text such as "hello" matches no mark and keeps the existing sentence word for word, which matters if anything compares against it.

Short input needs no special guard in the table search. `mid()` gives back fewer bytes, or none, when the requested range passes the end, and a shorter array does not equal the mark. `isMp3FrameAt()` reads three bytes by index, so it does need a bounds check, and I ask for the four bytes of a whole header. A clip that ends before its ten-byte ID3 header is complete is treated as untagged by `id3Size()`, so it keeps the general text. I accept that, because so few bytes say little about the file.

One matching header is weaker evidence than a chain of frames, so random bytes may now and then be called MP3. For an explanation of a refusal I find that acceptable, since the clip is refused either way and no bytes are passed to a decoder on the strength of it.

Tests should go through `decode()` and compare the reason. They need one clip for every row of the table, an MP3 header with and without a tag, a tag cut short, a tag with nothing behind it, and an empty clip that still gets the general text. For each of these, `kindOf()` should be asserted as `Unknown`, because that is the part callers depend on. A header of 0xff 0xfe is worth adding as a case that must not be called MP3.

@@ -1,7 +1,9 @@
 /*
  * Sorts audio bytes by their leading bytes and hands them to the matching decoder. decode() asks
  * kindOf() first, then passes the bytes to the AMR, WAV or AAC reader, and treats a clip that
- * decodes to no samples as a failure. No state is kept between calls.
+ * decodes to no samples as a failure. For bytes of an unknown kind it names the format when it
+ * recognises one that has no reader here, or says what is wrong with the ID3 tag. No state is kept
+ * between calls.
  */
 #include "platform/media/AudioContent.h"
 
@@ -14,6 +16,27 @@
 namespace {
 constexpr qsizetype kId3HeaderSize = 10;
 
+// A format without a reader here, known by a fixed mark at a fixed offset. It stays Kind::Unknown;
+// only the reason that decode() gives names it.
+struct UnsupportedFormat
+{
+    qsizetype offset;
+    const char *mark;
+    const char *name;
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    // These two go on after "#!AMR" where the single-channel narrowband magic has its line feed.
+    {0, "#!AMR-WB", "AMR-WB"},
+    {0, "#!AMR_MC", "multichannel AMR"},
+    {0, "ADIF", "ADIF AAC"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "caff", "CAF"},
+    // The first box of an MPEG-4 or 3GP file: four size bytes, then its type.
+    {4, "ftyp", "MPEG-4"},
+};
+
 // An ADTS header: twelve set sync bits, layer 0, a valid sampling index and a frame length that
 // covers at least the header.
 bool isAdtsAt(const QByteArray &bytes, qsizetype at)
@@ -23,6 +46,7 @@
     const auto byte = [&](qsizetype i) { return quint8(bytes.at(at + i)); };
     // The mask 0xf6 keeps the low four sync bits and the two layer bits, and ignores the version
     // and checksum bits: 0xf1 and 0xf9 pass, while 0xfb, an MP3 frame, gives 0xf2 and fails.
+    // isMp3FrameAt() recognises that one.
     if (byte(0) != 0xff || (byte(1) & 0xf6) != 0xf0)
         return false;
     if (((byte(2) >> 2) & 0x0f) > 12)
@@ -31,6 +55,21 @@
     // to 5 give 256.
     const int length = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
     return length >= 7;
+}
+
+// An MP3 frame header: eleven set sync bits, a valid version, layer III, and bitrate and sampling
+// indexes that are not reserved.
+bool isMp3FrameAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        return false;
+    const auto byte = [&](qsizetype i) { return quint8(bytes.at(at + i)); };
+    if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0)
+        return false;
+    // Version bits 01 are reserved and layer bits 01 mean layer III: 0xfb, 0xf3 and 0xe3 pass.
+    if (((byte(1) >> 3) & 3) == 1 || ((byte(1) >> 1) & 3) != 1)
+        return false;
+    return (byte(2) >> 4) != 15 && ((byte(2) >> 2) & 3) != 3;
 }
 
 // The size of a leading ID3v2 tag (its size is four 7-bit bytes), 0 when there is none.
@@ -50,6 +89,27 @@
     return kId3HeaderSize + size;
 }
 
+// Why bytes of an unknown kind are refused, looking behind an ID3 tag as kindOf() does for AAC.
+QString unknownReason(const QByteArray &bytes)
+{
+    const auto unsupported = [](const char *name) {
+        return QStringLiteral("%1 clips are not supported").arg(QString::fromLatin1(name));
+    };
+    const qsizetype at = id3Size(bytes);
+    if (at > bytes.size())
+        return QStringLiteral("the clip ends inside its ID3 tag");
+    // An empty clip has no tag and gets the general reason.
+    if (at > 0 && at == bytes.size())
+        return QStringLiteral("the clip holds an ID3 tag but no audio");
+    if (isMp3FrameAt(bytes, at))
+        return unsupported("MP3");
+    for (const UnsupportedFormat &format : kUnsupportedFormats) {
+        if (bytes.mid(at + format.offset, qsizetype(qstrlen(format.mark))) == format.mark)
+            return unsupported(format.name);
+    }
+    return QStringLiteral("not an audio clip of a known kind");
+}
+
 bool contentFail(QString *error, const QString &reason)
 {
     if (error)
@@ -65,7 +125,7 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
         return Kind::Wav;
     // A tag that claims more bytes than there are fails the bounds check in isAdtsAt() and ends as
-    // Unknown.
+    // Unknown; unknownReason() tells that case apart for decode().
     if (isAdtsAt(bytes, id3Size(bytes)))
         return Kind::Aac;
     return Kind::Unknown;
@@ -100,7 +160,7 @@
         audio = AacDecoder::decode(bytes.mid(id3Size(bytes)), error);
         break;
     case Kind::Unknown:
-        contentFail(error, QStringLiteral("not an audio clip of a known kind"));
+        contentFail(error, unknownReason(bytes));
         return std::nullopt;
     }
     if (audio && audio->isEmpty()) {
